The tab list tests check what the main window looks like right after a tab fails to make its page, but they stop there. A user who meets that failure goes on to open another tab. If the failed attempt left something behind, the next tab could get the wrong width or place, or be incomplete, and these tests would not notice. Please cover opening a tab after a failed one, both when the tabs fit and when they share the strip. Also check that the failure leaves the existing tab widths and the status line alone.

The test `TabThatCannotMakeItsPageLeavesNoTrace` makes one opening fail and then looks at the result: `TabCount()` is 3, `Panel4` holds three controls, the lists are consistent and tab 1 is still current. Nothing is opened after that. The width cases in `WidthCase` describe only a screen width, a number of tabs and the expected width, and the test body opens all of them without any failure on the way.

That leaves a gap, because opening a tab is the operation most exposed to leftovers. The form raises `FTabCount` before the new panel is pushed, and `DropUnfinishedTab` depends on that order, so the count and the lists are briefly out of step during an opening. The width rule for the next tab then works from the count. A cleanup mistake could therefore show up first as a wrong width or position on the next tab, which is exactly what is not exercised.

I want the width check to stay one table rather than write a second parameterised test with the same expectations. A failed attempt should not change the rule at all, so the same expected width applies whether or not one came first. I give `WidthCase` a `failBeforeLast` member that defaults to false. The five existing cases keep their four values and open their tabs just as they do today. When it is true, the body opens all tabs but the last, lets one opening fail, and then opens the last one.

The three new cases cover both branches of the rule. With a 913-pixel screen, 900 pixels are available, and seven tabs take 840, so each stays at 120. Eight tabs would take 960, so each gets 900 / 8 = 112. With a 973-pixel screen, 960 pixels are available and eight tabs fit exactly at 120. That last case is the most sensitive one: a rule that counted nine tabs would see 1080 pixels needed and hand out 960 / 9 = 106 instead.

Take the 913-pixel screen with eight tabs. Today the body opens eight in a row and expects eight widths of 112. With the failure, seven are open, the eighth attempt throws, and the second attempt must still end in eight widths of 112 with left edges at 1 + i * 112. If the count stayed at 8 after the failure, `OpenTabsUpTo` would open nothing more, and the comparison would fail because the strip would not hold eight proper tabs. I do not assert the widths between the failure and the next opening in the shared strip, since whether the seven tabs are already narrowed by then probably depends on the order of steps inside `AddTab`.

Widths alone do not show that the new tab works, so I also add `TabOpenedAfterAFailedOneIsComplete`. After three tabs and a failure, it opens a fourth and expects consistent lists, four controls on the strip, tab 3 current, close buttons at 102 (120 less 18), one navigation to the requested address and that address in `Label1`. Clicking tab 2 afterwards must bring back its page and show `http://2.example/`, which is the address `OpenTabsUpTo` gives the tab opened when two exist.

The existing failure test gains two checks. On the default 1920-pixel screen a fourth tab would fit, and the rule sizes only the new panel in that case, so the three tabs must still be 120 wide. `Label1` must still show `http://1.example/`, because tab 1 was selected before the failure and remains current.

Three places now need the same failing call, so I move it into a fixture helper, `FailToOpenTab`. It keeps the `EXPECT_THROW` for `ui::EOleSysError`, so every use still verifies that the error reaches the caller, and the comment about calling `AddTab` directly moves along with it. `FailNextCreatePage` affects only the next page, and later ones succeed again, so the helper needs no reset step.

@@ -12,6 +12,13 @@
 
 class ShellTabListTest : public ShellTest {
  protected:
+  // One opening that fails because the page cannot be made. AddTab is called directly here, so the
+  // error reaches the caller as an exception. Later openings succeed again.
+  void FailToOpenTab() {
+    Platform().FailNextCreatePage();
+    EXPECT_THROW(Shell().AddTab("Broken", u"http://broken.example/"), ui::EOleSysError);
+  }
+
   // Opens tabs until there are `count`, the first one included.
   void OpenTabsUpTo(int count) {
     while (Shell().TabCount() < count) {
@@ -26,6 +33,8 @@
   int screenWidth;  // the maximised strip is 8 pixels narrower; avail 13 less
   int tabs;
   int width;  // of every tab
+  // Whether an opening fails just before the last tab opens; the widths must not show it.
+  bool failBeforeLast = false;
 };
 
 class ShellTabWidthTest : public ShellTabListTest,
@@ -39,6 +48,10 @@
   // width follows.
   Platform().SetScreen({c.screenWidth, 1080});
   Start();
+  if (c.failBeforeLast) {
+    OpenTabsUpTo(c.tabs - 1);
+    FailToOpenTab();
+  }
   OpenTabsUpTo(c.tabs);
 
   EXPECT_EQ(TabWidths(), std::vector<int>(c.tabs, c.width));
@@ -55,7 +68,10 @@
                                            WidthCase{"Avail900EighthShares", 913, 8, 112},
                                            WidthCase{"Avail960EighthFitsExactly", 973, 8, 120},
                                            WidthCase{"Avail137OnePixelEach", 150, 137, 1},
-                                           WidthCase{"PastAvailNothingLeft", 150, 138, 0}),
+                                           WidthCase{"PastAvailNothingLeft", 150, 138, 0},
+                                           WidthCase{"SevenFitAfterFailure", 913, 7, 120, true},
+                                           WidthCase{"EighthSharesAfterFailure", 913, 8, 112, true},
+                                           WidthCase{"EighthFitsAfterFailure", 973, 8, 120, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTabListTest, OnlyTheNewTabIsSetWhenItFitsExactly) {
@@ -138,15 +154,34 @@
   // noticed.
   ClickTab(1);
 
-  Platform().FailNextCreatePage();
-  // AddTab is called directly here, so the error reaches the caller as an exception.
-  EXPECT_THROW(Shell().AddTab("Broken", u"http://broken.example/"), ui::EOleSysError);
+  FailToOpenTab();
   EXPECT_EQ(Shell().TabCount(), 3);
   // The strip must not keep a panel for the failed tab either: one control for each of the three
   // tabs.
   EXPECT_EQ(Form().Panel4->ControlCount(), 3);
+  EXPECT_EQ(TabWidths(), std::vector<int>(3, 120));
   ExpectTabListConsistent();
   ExpectCurrentTab(1);
+  EXPECT_EQ(Form().Label1->Caption(), "http://1.example/");
+}
+
+TEST_F(ShellTabListTest, TabOpenedAfterAFailedOneIsComplete) {
+  Start();
+  OpenTabsUpTo(3);
+  FailToOpenTab();
+
+  Shell().AddTab("Next", u"http://next.example/");
+  ExpectTabListConsistent();
+  ExpectCurrentTab(3);
+  EXPECT_EQ(Form().Panel4->ControlCount(), 4);
+  EXPECT_EQ(CloseButtonLefts(), std::vector<int>(4, 102));
+  EXPECT_EQ(PageOf(3).navigations, std::vector<std::u16string>{u"http://next.example/"});
+  EXPECT_EQ(Form().Label1->Caption(), "http://next.example/");
+
+  // The tabs from before the failure can still be selected.
+  ClickTab(2);
+  ExpectCurrentTab(2);
+  EXPECT_EQ(Form().Label1->Caption(), "http://2.example/");
 }
 
 }  // namespace
